The title tip passes both mouse moves and button presses on to the window under the mouse. Each of the two paths carries its own copy of the rule that picks a client or non-client message with matching coordinates. State that rule once, so that a later correction cannot reach moves and miss presses. The messages that windows receive must stay exactly as they are.

OnMouseMove and the button-press case of PreTranslateMessage end in the same sequence. Each sends WM_NCHITTEST to pWnd with the screen point packed into an LPARAM, then compares the answer with HTCLIENT. For HTCLIENT, each converts the point with ScreenToClient and posts the client message with the original flags. For any other answer, each posts the non-client message with the hit code in wParam and the point still in screen coordinates. The move path writes this as two separate PostMessage calls, while the press path changes message and wParam and then posts once, so it takes some reading to see that the rule is the same. The explanation is split as well: the reason for the short casts stands only in OnMouseMove, and the reason for leaving the point unconverted stands only in the press case.

I want one file-local function, PostMouse, that takes the target window, the screen point, the client message, the non-client message and the wParam for the client case. A smaller helper that only packs a point would shorten the lines, but the hit test and the branch would still exist twice, and the branch is what could drift apart. A new member of CTitleTip would need a declaration in the class, and the function uses nothing from the tip itself, so the unnamed namespace beside the timer constants suits it better.

The double click needs care. At present bDouble is applied after the hit test branch, so it replaces the message in both cases: a double click outside the client area is posted as WM_LBUTTONDBLCLK, with the hit code and screen coordinates. That may look odd, but changing it would alter what windows receive. I therefore set both candidate messages to WM_LBUTTONDBLCLK before calling PostMouse and say so in a comment. Choosing the messages before the hit test rather than after it has no effect, because the choice does not depend on the answer.

Take a move at screen point (-5, 40) over a caption. The present lines post WM_NCMOUSEMOVE with HTCAPTION and an lParam of 0x0028FFFB, and PostMouse posts the same. Take a single left press at (130, 250) over a window whose client area starts at (100, 200). Both forms post WM_LBUTTONDOWN with the original wParam and client point (30, 50), which packs to 0x0032001E. PostMouse receives the point by value, so its conversion does not touch the caller's copy.

Nothing changes for users of the class: the grid calls Hide and the slider bar calls Show, and both keep their signatures. A test should pin down the posted message, wParam and lParam for a move, for a press of each of the three buttons and for a left double click, each over a client and a non-client hit. At least one of those points should have a negative coordinate.

@@ -7,6 +7,19 @@
 namespace {
 const UINT_PTR kHideTimer = 511;
 const UINT kHideAfter = 1000;
+
+// Posts a mouse message to pWnd for a point in screen coordinates. A hit in the client area gets
+// clientMsg with wParam and client coordinates; any other gets ncMsg with the hit code in wParam
+// and the point left in screen coordinates, as non-client messages carry them.
+void PostMouse(CWnd* pWnd, CPoint point, UINT clientMsg, UINT ncMsg, WPARAM wParam) {
+  // The casts keep negative screen coordinates, as on a monitor left of the main one: -5 travels
+  // as 0xFFFB and is read back as -5.
+  LRESULT hit = pWnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y));
+  const bool client = hit == HTCLIENT;
+  if (client) pWnd->ScreenToClient(&point);
+  pWnd->PostMessage(client ? clientMsg : ncMsg, client ? wParam : (WPARAM)hit,
+                    MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
@@ -140,15 +153,7 @@
   CWnd* pWnd = CWnd::WindowFromPoint(point);
   if (pWnd == this) pWnd = m_pParent;
   if (!pWnd) return;
-  // The casts keep negative screen coordinates, as on a monitor left of the main one: -5 travels
-  // as 0xFFFB and is read back as -5.
-  LRESULT hit = pWnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y));
-  if (hit == HTCLIENT) {
-    pWnd->ScreenToClient(&point);
-    pWnd->PostMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y));
-  } else {
-    pWnd->PostMessage(WM_NCMOUSEMOVE, (WPARAM)hit, MAKELPARAM((WORD)(short)point.x, (WORD)(short)point.y));
-  }
+  PostMouse(pWnd, point, WM_MOUSEMOVE, WM_NCMOUSEMOVE, nFlags);
 }
 
 BOOL CTitleTip::PreTranslateMessage(MSG* pMsg) {
@@ -180,21 +185,13 @@
       if (!pWnd) return CWnd::PreTranslateMessage(pMsg);
       if (pWnd == this) pWnd = m_pParent;
       if (!pWnd) return TRUE;
-      LRESULT hit = pWnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y));
       UINT message = pMsg->message;
-      WPARAM wParam = pMsg->wParam;
-      if (hit == HTCLIENT) {
-        pWnd->ScreenToClient(&pt);
-      } else {
-        // Non-client messages carry the hit code in wParam and screen coordinates, so the point is
-        // not converted in this branch.
-        message = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
-                  : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                              : WM_NCMBUTTONDOWN;
-        wParam = (WPARAM)hit;
-      }
-      if (bDouble) message = WM_LBUTTONDBLCLK;
-      pWnd->PostMessage(message, wParam, MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y));
+      UINT ncMessage = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
+                       : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
+                                                   : WM_NCMBUTTONDOWN;
+      // A double click is posted as WM_LBUTTONDBLCLK outside the client area too.
+      if (bDouble) message = ncMessage = WM_LBUTTONDBLCLK;
+      PostMouse(pWnd, pt, message, ncMessage, pMsg->wParam);
       return TRUE;
     }
     case WM_LBUTTONUP:
